File logging can fail without anyone noticing. If the log file cannot be opened at start, the program still announces that file logging is enabled, and the lines meant for the file vanish. If a write fails later, for example on a full disk, the file takes no further lines, even after space is free again. Wanted: a failed start is reported on stderr, is not announced as a success, and can be tried again. A write failure during the run is reported on stderr once per outage, logging to the file resumes when the file becomes writable, and the file then states how many lines it missed.

The file side of logging trusts its stream completely. `EnableFileLogging` sets `fileLogging` to true before it opens anything, then opens the file once to empty it and once to append, and looks at neither result. `Log` sends each line to `logFile` and does not check whether it arrived. Both gaps have the same effect: the program believes in a log file that takes nothing.

The start is the simpler case. Suppose `PrepareWritePath` returns an empty string, which its header documents for names that leave the user's folder and which probably also happens when there is no home folder. Today `stat` fails on the empty path, so the check for a non-regular file does not trigger. `fileLogging` becomes true, both `open` calls fail, and the announcement still says "File logging enabled, writing to logfile.txt...". A file without write permission takes the same route.

The consequence is worse than a missing file. The game's main function calls `EnableFileLogging` and then `DisableConsoleLogging`, so after a failed open its lines go nowhere at all. A second call to `EnableFileLogging` does not help either, because the early return sees `fileLogging` already true.

The failure in the middle of a run comes from how an `std::ofstream` behaves. Once a write or flush fails, the stream keeps its error state, and each later insertion does nothing until somebody clears that state. A disk that is full for a few seconds therefore ends the file log for the rest of the process, and the file contains no hint that it is incomplete. Somebody who reads it afterwards would take the last line for the last event.

For the start, I open the file first and set `fileLogging` only when the append stream is really open. Otherwise stderr gets "ERROR: logfile.txt cannot be opened for writing; nothing is logged there." and the function returns before the announcement. This matches what the function already does for a FIFO or a folder. Since the switch stays off, a later call can try again. With the empty path from above, the result is now that error line and no claim of success.

For the running case, I put the write into a helper, `WriteFileLine`, which checks the stream after flushing. The first failed line is reported on stderr, counted in `lostFileLines`, and the stream is closed. While that count is above zero, each further line first tries to open the file again. If that fails, the line is only counted, so stderr gets one report per outage and not one per line. Resetting the count to zero on a successful write also makes a second outage report itself again.

Take three lines, "STATUS: a", "STATUS: b" and "STATUS: c", where the disk is full for the first two and has room for the third. Under the present code none of them reaches the file, and neither does anything after them. Under the new code, "STATUS: a" causes the stderr report and "STATUS: b" raises the count to 2. "STATUS: c" is then written after the line "WARNING: Lines missing here, as the file could not be written: 2". I write the warning and the waiting line as one string, so the count is reset only if both were accepted.

I considered calling `clear()` on the stream and carrying on, which would be shorter. The trouble is the stream's buffer: text from a failed flush can stay in it and be written later, so a line counted as lost could still turn up. Closing has the same problem, because `close` flushes what is pending. I therefore make the stream unbuffered before it is opened, so that a rejected line is not kept. This costs little, since each line is flushed immediately anyway.

A full disk can also accept the first half of a line and refuse the rest. Without care, the warning would be glued to that fragment after recovery. The text written on recovery therefore starts with a line break. If nothing was cut short, this leaves one blank line in front of the warning, which I accept as the price for not having to inspect the file's last byte.

Opening the file again brings back a danger that the start already guards against. If a FIFO has taken the file's place in the meantime, opening it could block while the mutex is held, and every thread that logs would wait. I move the regular-file test into `IsUsableLogPath` and use it both at the start and before each new attempt. The message for a non-regular file at the start keeps its wording. The new attempt opens for appending only, because emptying the file again would destroy the lines from before the outage.

I also thought about storing the missed lines in memory and writing them after recovery. That needs a limit, a rule for what to drop, and memory that grows exactly when the machine may be in trouble. A count is enough to tell the reader that the log has a gap and how large it is. Sending missed lines to the console is not attractive either, since a caller may have switched the console off on purpose.

The locking needs no new rule. `Log` already holds the mutex when it writes to the file, and `EnableFileLogging` holds it while it opens the file, so the new state is touched only under that lock. The helpers must not call `Log` themselves, because the mutex is not recursive. That is why they report straight to `std::cerr` and build the warning with `BuildLine`. In the normal case the file receives the same bytes as before, namely the line and a line break.

A test for the start should make the path impossible to open, then check that stderr has the error, that the success announcement is absent, and that a second call works once the path is usable. For an outage, a test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` limit, so that writes to a regular file fail, and later raise it again. It should pin down a single stderr report for several lost lines, the exact count in the warning, the arrival of the line after it, and the survival of the lines written before the outage. Replacing the file with a FIFO during the outage should be a further case, which must not block.

@@ -4,7 +4,8 @@
  * happens under one mutex. The Enable and Disable functions change a switch under the lock,
  * release it, and then announce themselves through Log at the forced level. Nothing is written
  * until EnableLogging has run. CLogSource::LogLine tags each line with the demangled name of the
- * caller's dynamic class.
+ * caller's dynamic class. A log file that stops taking lines is reported once on stderr and opened
+ * again with each later line; when it works again, it is told how many lines it missed.
  */
 #include "engine/log.h"
 
@@ -29,6 +30,10 @@
 int minLevel = 0;
 const std::string logFileName = "logfile.txt";
 std::ofstream logFile;
+// The host path of logFile, kept so that the file can be opened again after a failure.
+std::string logFilePath;
+// Lines the file has missed since it last took one; above 0 only while the file is failing.
+unsigned long lostFileLines = 0;
 // Indexed by level; the plain level's word is empty because BuildLine leaves the word out for
 // plain lines.
 const char* const levelNames[] = {"", "STATUS", "WARNING", "ERROR", "FATAL ERROR", "FORCED"};
@@ -37,6 +42,13 @@
 std::mutex& LogMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A FIFO or a folder in the log file's place would block the opening or fail every line. A path
+// where nothing exists yet is usable, since opening creates the file.
+bool IsUsableLogPath(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 std::string LevelWord(int level) {
@@ -57,6 +69,50 @@
     return level != LOG_PLAIN ? LevelWord(level) + ": " + message : message;
 }
 
+// Opens the closed logFile at logFilePath for appending, emptying the file first if asked to.
+// False if it cannot be opened. The caller holds LogMutex.
+bool OpenLogFile(bool emptyFirst) {
+    // Unbuffered, so that a line the file refuses is not kept and written after all by close.
+    logFile.rdbuf()->pubsetbuf(nullptr, 0);
+    if (emptyFirst) {
+        logFile.open(logFilePath, std::ios::out | std::ios::trunc);
+        logFile.close();
+    }
+    logFile.open(logFilePath, std::ios::out | std::ios::app);
+    return logFile.is_open();
+}
+
+// Writes one line to the log file, or counts it as lost. The caller holds LogMutex, so failures
+// go straight to stderr and never through Log.
+void WriteFileLine(const std::string& line) {
+    std::string text = line + "\n";
+    if (lostFileLines > 0) {
+        if (!IsUsableLogPath(logFilePath) || !OpenLogFile(false)) {
+            ++lostFileLines;
+            return;
+        }
+        // The leading line break ends a line that the failure may have cut short.
+        text = "\n" +
+               BuildLine(LOG_WARNING,
+                         "Lines missing here, as the file could not be written: " +
+                             std::to_string(lostFileLines),
+                         "") +
+               "\n" + text;
+    }
+    logFile << text << std::flush;
+    if (logFile) {
+        lostFileLines = 0;
+        return;
+    }
+    // Only the first lost line is reported, not every line of a long failure.
+    if (lostFileLines == 0) {
+        std::cerr << "ERROR: " << logFileName << " cannot be written; lines are lost until it can."
+                  << std::endl;
+    }
+    ++lostFileLines;
+    logFile.close();
+}
+
 }  // namespace
 
 void Log(int level, std::string message, std::string className) {
@@ -72,7 +128,7 @@
         std::cout << line << std::endl;
     }
     if (fileLogging) {
-        logFile << line << std::endl;
+        WriteFileLine(line);
     }
 }
 
@@ -95,19 +151,20 @@
         if (fileLogging) {
             return;
         }
-        const std::string path = PrepareWritePath(logFileName);
-        // A FIFO or a folder in its place would block the start or fail every line.
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        logFilePath = PrepareWritePath(logFileName);
+        if (!IsUsableLogPath(logFilePath)) {
             std::cerr << "ERROR: " << logFileName << " is not a regular file; nothing is logged there."
                       << std::endl;
             return;
         }
+        // Emptied first, so only this run's lines remain.
+        if (!OpenLogFile(true)) {
+            std::cerr << "ERROR: " << logFileName
+                      << " cannot be opened for writing; nothing is logged there." << std::endl;
+            return;
+        }
+        // Set only now, so that a later call can try again after a failure.
         fileLogging = true;
-        // Opening for writing first empties the file, so only this run's lines remain.
-        logFile.open(path, std::ios::out | std::ios::trunc);
-        logFile.close();
-        logFile.open(path, std::ios::out | std::ios::app);
     }
     Log(LOG_FORCED, "File logging enabled, writing to " + logFileName + "...", "");
 }
